The slow-service test of the lesson-notice area ends by waiting for the wait overlay to go, yet it never establishes that the overlay came up, so a program without one would pass. The GUI-thread load check also passes if the second reading of the thread's CPU time fails. Please make both checks mean something. Also cover a course list that breaks off part-way through its body, lessons that never arrive, and a student who keeps clicking the notice button while the course list is late: the overlay must stay until the answer is in, and the course list must not be requested again.

The present test signs in, scripts a slow answer for one path, clicks the notice button and waits until the request reaches the service. It then measures the GUI thread, clicks the title bar's quit button and declines the question. For rows whose answer does arrive, it finally calls waitForNoWindow with s_waitOverlaySize. That last call is the only statement the test makes about the overlay.

The trouble is that waitForNoWindow is satisfied when no such window exists, whatever the reason. Take the row with a course list after 1000 ms. If the program stopped showing the overlay, the call would succeed on its first look and the row would pass. I want the overlay to be seen while the slow answer is outstanding, so that its disappearance afterwards is a real observation. With the new lines, the same broken program fails after 3000 ms with a message that says no overlay was shown.

The right moment for that look is just after the request has been recorded by the service. Looking before the request would be weaker for the lessons rows, because the overlay seen then might belong to the course list, which is answered at full speed. Once the request for the scripted path is in, the answer being waited for is the slow one.

The load measurement has a similar hole. The code checks that ticksBefore is not negative, which is how an unreadable reading shows itself, but it subtracts from the second reading without checking it. Suppose the first reading is 250 ticks, the second fails with -1, and the clock runs at 100 ticks per second. Then ticks is -251 and, over 0.7 seconds, busy comes to about -3.6. That is below 0.3, so the check passes on a thread nobody could read.

I move the measurement into guiThreadLoad, which takes both readings and returns nullopt if either is negative. The test verifies the optional before it uses the value. For good readings the arithmetic stays as it is: 250 ticks followed by 257 give 7 ticks over 0.7 seconds, which is a load of 0.1, and the limit of 0.3 remains. The helper also has its own timer, started right at the first reading, so the time spent looking for the overlay does not enter the divisor and make the load look smaller.

Looking for the overlay costs a little time before the 700 ms measurement begins. The tightest row is the one with 1000 ms, where a few window polls still leave most of the remaining 300 ms. If the answer does arrive near the end of the measurement on a slow machine, the load would include some work of showing the list. I accept that, because shortening the measurement or raising the limit would weaken the existing check.

The stalled case is a bool today, and it always means that nothing of the body arrives. Pace already takes a byte count in stallAfterBytes, so I let the data table carry that count directly, with -1 for an answer that comes whole. The existing stalled row becomes 0, which is exactly what the bool produced, and the other existing rows become -1. A bool plus a second column for the count would only allow contradictory rows.

The new column makes two further rows cheap. One lets 20 bytes of the course list through and then goes silent, so the program holds part of a reply rather than none. The service's reply envelope alone is longer than 20 bytes, so that answer is certain to be incomplete. The other stalls the lessons at 0 bytes, because so far the lessons are only ever late by 1500 ms and never missing.

Rows that stall return early at present and check nothing about what the program asked for. I can add something there that follows from the data flow. The lessons are requested for a course, and the course list is what names it, so an incomplete course list must lead to 0 requests for the lessons. When the lessons themselves stall, their request has gone out once, so 1 is expected, the same count that the answered rows already compare against.

The remaining gap is the impatient student. The overlay is a window of its own over the page area, and the frame takes clicks only once it is gone. A click at the notice button's position should therefore land on the overlay and request nothing. Nothing pins this down now, and a second load of the course list on every extra click would go unnoticed on a fast service.

For this I add a separate test function rather than another row. The extra clicks do not fit together with the quit question, and I do not want to assume how the overlay and the message box affect each other. The test delays the course list by 3000 ms, clicks the button three more times and compares the number of course list requests before and after. It waits another 500 ms after the overlay has gone, so that a click delivered late still has time to cause a request.

The same test also pins when the overlay goes. The timer starts immediately before the first click, so the request cannot be older than the timer, and the answer cannot be out before 3000 ms on it. An overlay that vanishes at 1200 ms therefore fails, while one that vanishes at 3100 ms passes. I also check that the three clicks are done before 3000 ms have passed, because a later click could rightly reach the page, and the failure should then name the slow clicking as the cause.

Two test functions now need the same sign-in and the same opening of the notice page, so both steps become member functions. I keep the separate QVERIFY calls inside them, because a single bool result would hide which step failed. A failing QVERIFY only leaves the helper, so each caller checks QTest::currentTestFailed() and returns. The main window becomes a member, since the quit click needs its geometry after the sign-in helper has returned.

What still has to be checked on a real display is mostly timing: that three clicks through xdotool finish well inside 3000 ms, and that the program's own time-out is longer than the measurement and the quit question together in the new stalled rows. The existing stalled row already relies on the latter for the course list, and the lessons request probably uses the same time-out. No existing row or limit is dropped.

@@ -1,6 +1,7 @@
 // The lesson-notice area of the real program under X against a slow local service, driven from
 // outside (clicks through xdotool): while its answers are on the way the program takes the student's
-// clicks and its GUI thread rests; once they are in, the wait overlay goes.
+// clicks on its title bar and its GUI thread rests, while the wait overlay keeps clicks off the page;
+// once they are in, the overlay goes.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -53,6 +54,20 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
+// The share of one processor that the GUI thread takes during the next forMs milliseconds; nullopt when
+// either reading fails.
+std::optional<double> guiThreadLoad(qint64 pid, int forMs)
+{
+    QElapsedTimer watched;
+    watched.start();
+    const qint64 before = guiThreadTicks(pid);
+    QTest::qWait(forMs);
+    const qint64 after = guiThreadTicks(pid);
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return double(after - before) / double(sysconf(_SC_CLK_TCK)) / (double(watched.elapsed()) / 1000.0);
+}
+
 } // namespace
 
 class TestEndToEndNotice : public QObject {
@@ -64,13 +79,21 @@
     void cleanup();
     void slowAnswersLeaveTheProgramResponsive_data();
     void slowAnswersLeaveTheProgramResponsive();
+    void overlayTakesClicksUntilTheAnswerIsIn();
 
 private:
+    // Steps of the tests; after each the caller looks at QTest::currentTestFailed().
+    void signIn();
+    void openNotice(const QString& slowPath, const Pace& pace);
+
     std::unique_ptr<LocalService> m_service;
     std::unique_ptr<lutest::ScheduleRoutes> m_schedule;
     std::unique_ptr<SigninRoutes> m_signins;
     std::unique_ptr<lutest::UpdateRoutes> m_updates;
     std::unique_ptr<ProgramDriver> m_driver;
+    std::optional<MappedWindow> m_window;
+    // Runs from just before the click on the notice button.
+    QElapsedTimer m_sinceClick;
 };
 
 void TestEndToEndNotice::initTestCase()
@@ -113,55 +136,45 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("firstByteDelayMs");
-    // The answer's headers come, then nothing: the program waits within its time-out.
-    QTest::addColumn<bool>("stalls");
-    QTest::newRow("course list after 1 s") << s_coursesPath << 1000 << false;
-    QTest::newRow("course list after 3 s") << s_coursesPath << 3000 << false;
-    QTest::newRow("course list never whole") << s_coursesPath << 0 << true;
-    QTest::newRow("lessons after 1.5 s") << s_lessonsPath << 1500 << false;
+    // The answer's headers and that many bytes of its body come, then nothing: the program waits
+    // within its time-out. -1: the answer comes whole.
+    QTest::addColumn<int>("stallAfterBytes");
+    QTest::newRow("course list after 1 s") << s_coursesPath << 1000 << -1;
+    QTest::newRow("course list after 3 s") << s_coursesPath << 3000 << -1;
+    QTest::newRow("course list never whole") << s_coursesPath << 0 << 0;
+    QTest::newRow("course list broken off") << s_coursesPath << 0 << 20;
+    QTest::newRow("lessons after 1.5 s") << s_lessonsPath << 1500 << -1;
+    QTest::newRow("lessons never whole") << s_lessonsPath << 0 << 0;
 }
 
 void TestEndToEndNotice::slowAnswersLeaveTheProgramResponsive()
 {
     QFETCH(QString, path);
     QFETCH(int, firstByteDelayMs);
-    QFETCH(bool, stalls);
-
-    QVERIFY(m_driver->start());
-    const std::optional<MappedWindow> window = m_driver->waitForWindow(ProgramDriver::s_mainWindowSize, 30000);
-    QVERIFY(window);
-    QVERIFY(ProgramDriver::typeSignIn(s_phone, QString::fromLatin1(SigninRoutes::s_sampleCode)));
-    // The sign-in loads the schedule under the wait overlay; the frame takes clicks once it is in.
-    QVERIFY(m_driver->waitForSchedule(1));
-
-    Script slow;
+    QFETCH(int, stallAfterBytes);
+
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
     Pace pace;
     pace.firstByteDelayMs = firstByteDelayMs;
-    pace.stallAfterBytes = stalls ? 0 : -1;
-    slow.pace = pace;
-    m_service->script(path, slow);
-    m_service->clearRequests();
-    QVERIFY(ProgramDriver::click(s_noticeButton));
-    // The slow answer is under way once its request is in.
-    QVERIFY(m_driver->waitUntil([&] { return !m_service->requestsTo(path).isEmpty(); }, 10000));
-    QElapsedTimer waiting;
-    waiting.start();
+    pace.stallAfterBytes = stallAfterBytes;
+    openNotice(path, pace);
+    if (QTest::currentTestFailed())
+        return;
 
     // Waiting for the answer costs the GUI thread next to nothing: the overlay's spinner, no layout
     // going round in circles.
-    const qint64 pid = m_driver->process().processId();
-    const qint64 ticksBefore = guiThreadTicks(pid);
-    QVERIFY(ticksBefore >= 0);
-    QTest::qWait(700);
-    const qint64 ticks = guiThreadTicks(pid) - ticksBefore;
-    const double busy = double(ticks) / double(sysconf(_SC_CLK_TCK)) / (double(waiting.elapsed()) / 1000.0);
+    const std::optional<double> load = guiThreadLoad(m_driver->process().processId(), 700);
+    QVERIFY2(load, "the GUI thread's CPU time cannot be read");
+    const double busy = *load;
     ProgramDriver::screenshot(QStringLiteral("notice-waiting"));
     QVERIFY2(busy < 0.3, qPrintable(QStringLiteral("GUI thread busy %1 % while waiting").arg(busy * 100, 0, 'f', 0)));
 
     // A click on the title bar's quit button is taken at once: the program asks, "否" stays.
     QElapsedTimer asked;
     asked.start();
-    QVERIFY(ProgramDriver::click(window->geometry.topLeft() + s_quitButton));
+    QVERIFY(ProgramDriver::click(m_window->geometry.topLeft() + s_quitButton));
     const std::optional<MappedWindow> question = m_driver->waitForWindow(ProgramDriver::s_messageBoxSize, 3000);
     QVERIFY2(question, qPrintable(QStringLiteral("no question %1 ms after the click").arg(asked.elapsed())));
     const qint64 answeredIn = asked.elapsed();
@@ -172,13 +185,70 @@
                              .arg(busy * 100, 0, 'f', 0)
                              .arg(answeredIn);
 
-    if (stalls)
-        return;
+    if (stallAfterBytes >= 0) {
+        // The course list names the course whose lessons are asked for: never whole, it leads to no
+        // such request.
+        QCOMPARE(m_service->requestsTo(s_lessonsPath).size(), path == s_coursesPath ? 0 : 1);
+        return;
+    }
     // The answer in, the overlay goes and the list is there.
-    QVERIFY(m_driver->waitForNoWindow(ProgramDriver::s_waitOverlaySize, firstByteDelayMs + 5000));
+    QVERIFY2(m_driver->waitForNoWindow(ProgramDriver::s_waitOverlaySize, firstByteDelayMs + 5000),
+        "the wait overlay stays after the answer");
     QCOMPARE(m_service->requestsTo(s_lessonsPath).size(), 1);
     ProgramDriver::screenshot(QStringLiteral("notice-answered"));
 }
 
+void TestEndToEndNotice::overlayTakesClicksUntilTheAnswerIsIn()
+{
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    Pace pace;
+    pace.firstByteDelayMs = 3000;
+    openNotice(s_coursesPath, pace);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An impatient student: the clicks land on the overlay, not on the button below it.
+    const auto asked = m_service->requestsTo(s_coursesPath).size();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(ProgramDriver::click(s_noticeButton));
+    QVERIFY2(m_sinceClick.elapsed() < pace.firstByteDelayMs, "the clicks took longer than the answer");
+
+    // The overlay stands until the answer is in.
+    QVERIFY(m_driver->waitForNoWindow(ProgramDriver::s_waitOverlaySize, pace.firstByteDelayMs + 5000));
+    const qint64 goneAfter = m_sinceClick.elapsed();
+    QVERIFY2(goneAfter >= pace.firstByteDelayMs,
+        qPrintable(QStringLiteral("the overlay went %1 ms after the click, before the answer").arg(goneAfter)));
+    // Time for a click delivered late to ask again.
+    QTest::qWait(500);
+    QCOMPARE(m_service->requestsTo(s_coursesPath).size(), asked);
+    QCOMPARE(m_service->requestsTo(s_lessonsPath).size(), 1);
+}
+
+void TestEndToEndNotice::signIn()
+{
+    QVERIFY(m_driver->start());
+    m_window = m_driver->waitForWindow(ProgramDriver::s_mainWindowSize, 30000);
+    QVERIFY(m_window);
+    QVERIFY(ProgramDriver::typeSignIn(s_phone, QString::fromLatin1(SigninRoutes::s_sampleCode)));
+    // The sign-in loads the schedule under the wait overlay; the frame takes clicks once it is in.
+    QVERIFY(m_driver->waitForSchedule(1));
+}
+
+void TestEndToEndNotice::openNotice(const QString& slowPath, const Pace& pace)
+{
+    Script slow;
+    slow.pace = pace;
+    m_service->script(slowPath, slow);
+    m_service->clearRequests();
+    m_sinceClick.start();
+    QVERIFY(ProgramDriver::click(s_noticeButton));
+    // The slow answer is under way once its request is in.
+    QVERIFY(m_driver->waitUntil([&] { return !m_service->requestsTo(slowPath).isEmpty(); }, 10000));
+    // Seen now, the overlay's going later means something.
+    QVERIFY2(m_driver->waitForWindow(ProgramDriver::s_waitOverlaySize, 3000), "no wait overlay while waiting");
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndNotice)
 #include "tst_e2e_notice.moc"
